An Image redraws more often than its picture changes. Setting the same sprite or fill amount again forces a redraw, and so does changing a fill setting on an image that is not filled, or preserve_aspect on a plain colour. A fill_amount that is not a number counts as a change at every check, and one written directly to the field is used unclamped. An image should redraw only when a setting that its current kind uses has changed, and fill amounts should always be drawn within 0 to 1, with not-a-number drawn as empty. Bars and timers are set often, so the wasted work adds up.

Image finds changes in two ways. The setters call mark_dirty(), which forces a redraw at the next draw, and content_changed() compares the public fields with built_, the copy kept from the last build. The second way exists because the fields may be written directly. Both report more than they should: the setters do not look at the value at all, and content_changed() treats every field as if it always shaped the mesh.

The setters are the plainest case. Take a filled image that was built at 0.5 and then receives set_fill_amount(0.5). Under the present code the field keeps its value, mark_dirty() runs anyway, and the same mesh is built again. Game code sets the health bar, the loading bar and several timers through this method, and some of those calls probably run every frame, so an idle bar can cost a rebuild per frame. set_sprite() has the same fault when it is given the name already shown.

The comparison is too wide because build_mesh() reads fill_method, fill_origin, fill_amount and fill_clockwise only when image_type is "filled". On a simple image, moving fill_amount from 1 to 0.4 makes content_changed() true, although the mesh comes out identical. preserve_aspect is similar for a plain colour: fitting needs real_sprite, which requires a sprite name, so toggling the flag on an image with an empty sprite changes nothing that is drawn.

The third fault is the amount itself. std::clamp in the setter relies on comparisons that are false for NaN, so in practice it hands NaN back and the field stores it. From then on, fill_amount != built_.fill_amount is true even right after a build, because NaN differs from itself, and the image is rebuilt for good. A direct write is not clamped either: 1.3 goes straight into add_filled(), whose header describes the amount as 0 to 1.

I want one definition of the amount that is drawn, used by the setter, the comparison and the build. drawn_amount() returns std::min(amount, 1.0f) when the amount is above 0, and 0 otherwise. NaN fails the test and becomes 0, so a fraction that makes no sense shows an empty bar. An ordinary 0.5 passes through unchanged, 1.3 becomes 1 and -0.2 becomes 0, which is what the setter gives for those values today.

For the comparison I put the rule into same_shape(), next to the other helpers. It first compares sprite and image_type, since these decide which other fields matter. Then it compares preserve_aspect unless the sprite is empty, and the fill fields only for a filled image. It takes an Image and its Built copy, which use the same field names. Built is private to Image, so a free function cannot spell the type, but a template can deduce it, and that leaves the class declaration alone.

An alternative is to store a reduced copy in built_, with unused fields reset to defaults. That would need the current fields reduced in the same way before each comparison, which means building a struct with three strings per image per drawn frame. The existing comment in content_changed() forbids exactly that. Comparing through const references copies nothing, and for an image that is not filled it even skips the fill_method string compare.

The setters could each test for an equal value before assigning. That would still force a rebuild when set_fill_amount() is called on a simple image, and it would put a second notion of change beside the first. Instead they assign and then call mark_dirty() only if content_changed() says so. The header says that field changes are found at the next draw on their own, so mark_dirty() could probably go altogether, but keeping it for real changes preserves the immediate mark for anything that depends on it.

Skipping a field must not lose a later change. Suppose a simple image is built with amount 1, then gets 0.4, and is then switched to "filled". The 0.4 alone triggers nothing, but the new image_type differs from built_.image_type, so the mesh is rebuilt and reads the current 0.4. The same holds for preserve_aspect set while the sprite is empty: naming a sprite later changes the sprite field, and the rebuild picks up the flag.

I leave some conservative rebuilds in place. A sliced sprite with borders ignores preserve_aspect, but whether a sprite has borders is known only from the atlas, which content_changed() does not have. An unknown fill_method is drawn as horizontal, yet I still compare the names as written, so that a switch from "horizontal" to a misspelt name reaches check_choice() and can produce its warning. Both cost a rebuild at the moment of the change and nothing after it.

In build_mesh() the test for "filled" appears twice, and the comparison now needs the same test, so is_filled() holds it and build_mesh() keeps the answer in a local. The call to add_filled() receives drawn_amount(fill_amount). The field itself is not rewritten after a direct write: code that stores 1.3 still reads 1.3 back, while the image draws as 1. Moving that field from 1.3 to 1.5 is then no change, because both are drawn as 1.

A test should build an image, repeat set_fill_amount() and set_sprite() with the values already there, and check that no new mesh is built. It should also change the amount on a filled image and see a rebuild, change it on a simple image and see none, and then switch that image to "filled" and see the new amount drawn. For the range, a direct write of 1.3 should give the same triangles as 1, and NaN the same as 0 without a rebuild on later frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a picture from the sprite atlas: a plain quad, a bordered sprite cut into
  * slices, or a partly filled shape. The fields are public and may be set directly, so a copy of
- * them is kept at each build and compared later to find changes.
+ * them is kept at each build and compared later to find changes. A field counts only while it has
+ * a part in the mesh: a new fill amount does not redraw a simple image.
  */
 #include "platform/ui/image.h"
 
@@ -24,30 +25,59 @@
     return FillMethod::horizontal;
 }
 
+bool is_filled(const std::string& image_type) { return image_type == "filled"; }
+
+// The amount that is drawn for a fill_amount: kept within 0 to 1, so 1.3 becomes 1. NaN fails the
+// comparison and becomes 0; let through, it would differ from itself at every check for changes.
+float drawn_amount(float amount) {
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// The checks below compare an Image with its Built copy, which names these fields alike. They are
+// templates because Built is private to Image and cannot be written out here.
+
+template <class Now, class Then>
+bool same_fill(const Now& now, const Then& then) {
+    return drawn_amount(now.fill_amount) == drawn_amount(then.fill_amount) &&
+           now.fill_origin == then.fill_origin && now.fill_clockwise == then.fill_clockwise &&
+           now.fill_method == then.fill_method;
+}
+
+// Whether both give the same mesh. The sprite and the type come first, because they decide which
+// of the other fields matter; a field skipped here is read afresh once one of these two changes.
+template <class Now, class Then>
+bool same_shape(const Now& now, const Then& then) {
+    if (now.sprite != then.sprite || now.image_type != then.image_type) return false;
+    // A plain colour has no proportions to preserve.
+    if (!now.sprite.empty() && now.preserve_aspect != then.preserve_aspect) return false;
+    return !is_filled(now.image_type) || same_fill(now, then);
+}
+
 }  // namespace
 
 void Image::set_sprite(std::string name) {
     sprite = std::move(name);
-    mark_dirty();
+    // Often called with the name already shown, which needs no new mesh.
+    if (content_changed()) mark_dirty();
 }
 
-// Keeps the amount within 0 to 1, so 1.3 becomes 1; a direct write to the field is not clamped.
+// Stores the amount as it is drawn, within 0 to 1. A direct write leaves the field as written, and
+// build_mesh() limits it then.
 void Image::set_fill_amount(float amount) {
-    fill_amount = std::clamp(amount, 0.0f, 1.0f);
-    mark_dirty();
+    fill_amount = drawn_amount(amount);
+    // Bars are often set to the amount they already show.
+    if (content_changed()) mark_dirty();
 }
 
 Image::Built Image::current() const {
     return {sprite, image_type, fill_method, fill_origin, fill_amount, fill_clockwise, preserve_aspect};
 }
 
-// A field that shapes the mesh must be compared here and copied in current(), or changing it would
-// not redraw the image.
+// A field that shapes the mesh must be compared in same_shape() and copied in current(), or
+// changing it would not redraw the image.
 bool Image::content_changed() const {
     // Runs for every image each drawn frame: compare in place, copy nothing.
-    return Graphic::content_changed() || fill_amount != built_.fill_amount || fill_origin != built_.fill_origin ||
-           fill_clockwise != built_.fill_clockwise || preserve_aspect != built_.preserve_aspect ||
-           sprite != built_.sprite || image_type != built_.image_type || fill_method != built_.fill_method;
+    return Graphic::content_changed() || !same_shape(*this, built_);
 }
 
 void Image::content_built() {
@@ -62,7 +92,9 @@
         warn_once("no sprite '" + sprite + "' in the sprite atlas; it is drawn as a plain colour");
     }
     check_choice("image_type", image_type, {"simple", "sliced", "filled"});
-    if (image_type == "filled") check_choice("fill_method", fill_method, {"horizontal", "vertical", "radial360"});
+    // The fill fields may be read only when this is true, as same_shape() skips them otherwise.
+    const bool filled = is_filled(image_type);
+    if (filled) check_choice("fill_method", fill_method, {"horizontal", "vertical", "radial360"});
     UvBox uv;
     Vec2 sprite_size{0.0f};
     if (shown) {
@@ -88,8 +120,9 @@
     const UiBox box = preserve_aspect && real_sprite
                           ? fit_aspect(rect, sprite_size.x / sprite_size.y, r ? r->pivot : Vec2(0.5f))
                           : rect;
-    if (image_type == "filled") {
-        add_filled(mesh, box, uv, fill_method_named(fill_method), fill_origin, fill_amount, fill_clockwise, color);
+    if (filled) {
+        add_filled(mesh, box, uv, fill_method_named(fill_method), fill_origin, drawn_amount(fill_amount),
+                   fill_clockwise, color);
     } else {
         mesh.add_quad(box.min, box.max(), uv.min, uv.max, color);
     }
